The framed text block of the title screen has its position and size written out as bare row and column numbers, repeated through the code that drops the lines and the code that draws the border. Moving or resizing the block means changing many dependent numbers consistently by hand. State that layout in one place, and leave the animation exactly as it is: same cells, same order, same pacing.

drop_lines and draw_frame work on the same rectangle, but neither says so. draw_frame puts the border on rows 13 and 20 and columns 27 and 51, and its loops repeat the neighbours of those values: 28 and 50 for columns, 14 and 19 for rows. drop_lines derives its rows from 13 + d and 14 + d, starts each text at column 29 and writes 21 characters. The bounds 5 and 5 - s also encode that there are six lines. Moving the block one row down would mean correcting numbers in both functions, and one missed number would leave a gap in the border or text on top of it.

Only a few of these numbers are independent: the top row, the left column, the width of a line and the number of lines. The rest follows from them. I therefore define the top-left corner and the line width as constants, take the line count from the size of kLines, and compute the remaining edges. The text starts two columns right of the left border, at 27 + 2 = 29. The right border is at 29 + 21 + 1 = 51, which leaves one blank column on each side. The bottom is at 13 + 6 + 1 = 20. Naming all four edges as separate literals would be shorter, but they could then still disagree with the text they enclose.

In drop_lines I replace the offset d with the target row itself, because d is only ever used added to 13 or 14. For s = 0 the present loop runs d from 0 to 5, so it erases rows 13 to 18 and writes rows 14 to 19. The new loop runs row from 14 while it is below 20 - 0, erases row - 1 and writes row, which gives the same pairs. For s = 5 the present loop has only d = 0. The new one has only row 14, since the bound is 20 - 5 = 15, and both take kLines[0]. The four delays and the retrace wait stay ahead of the two writes.

The border loops need care because two of them count downwards. The bottom edge now goes from 28 to 50 in reverse, as col starts at 51 - 1 and stops once it is no longer above 27. The left side goes from 19 down to 14 in the same way. The corners keep their place in the sequence, so the border still grows clockwise from the cell right of the top-left corner and closes there. I leave the paced lambda alone, since it already holds the shared step.

No caller is affected, because logo_main keeps its signature and the new constants are local to this source file. A test should pin the final screen: kTopLeft at row 13, column 27, kBottomRight at row 20, column 51, and the six lines on rows 14 to 19 from column 29. That does not prove the drawing order, so the loop directions still have to be checked by reading them or by recording the writes.

@@ -27,6 +27,14 @@
 constexpr uint8_t kBar = 0xDD;  // ▌
 constexpr uint8_t kHorizontal = 0xCD, kVertical = 0xBA;
 constexpr uint8_t kTopRight = 0xBB, kBottomRight = 0xBC, kBottomLeft = 0xC8, kTopLeft = 0xC9;
+
+// The framed block of text: its top left corner is fixed, the other edges follow from
+// the lines inside, which have a blank column on either side.
+constexpr int kLineCount = int(sizeof(kLines) / sizeof(kLines[0])), kLineWidth = 21;
+constexpr int kFrameTop = 13, kFrameLeft = 27;
+constexpr int kLineLeft = kFrameLeft + 2;
+constexpr int kFrameBottom = kFrameTop + kLineCount + 1, kFrameRight = kLineLeft + kLineWidth + 1;
+
 constexpr uint16_t kStatusPort = 0x3DA;
 constexpr uint8_t kRetrace = 0x08;
 
@@ -105,13 +113,13 @@
 }
 
 void drop_lines(const Logo& logo) {
-    for (int s = 0; s <= 5; ++s) {
-        const char* line = kLines[5 - s];
-        for (int d = 0; d <= 5 - s; ++d) {
+    for (int s = 0; s < kLineCount; ++s) {
+        const char* line = kLines[kLineCount - 1 - s];
+        for (int row = kFrameTop + 1; row < kFrameBottom - s; ++row) {
             for (int k = 0; k < 4; ++k) delay(logo.factor);
             wait_retrace();
-            for (int j = 0; j < 21; ++j) put(logo, 13 + d, 29 + j, ' ');
-            for (int j = 0; j < 21; ++j) put(logo, 14 + d, 29 + j, uint8_t(line[j]));
+            for (int j = 0; j < kLineWidth; ++j) put(logo, row - 1, kLineLeft + j, ' ');
+            for (int j = 0; j < kLineWidth; ++j) put(logo, row, kLineLeft + j, uint8_t(line[j]));
         }
     }
 }
@@ -121,14 +129,14 @@
         pace(logo);
         put(logo, row, col, ch);
     };
-    for (int col = 28; col <= 50; ++col) paced(13, col, kHorizontal);
-    paced(13, 51, kTopRight);
-    for (int row = 14; row <= 19; ++row) paced(row, 51, kVertical);
-    paced(20, 51, kBottomRight);
-    for (int col = 50; col >= 28; --col) paced(20, col, kHorizontal);
-    paced(20, 27, kBottomLeft);
-    for (int row = 19; row >= 14; --row) paced(row, 27, kVertical);
-    paced(13, 27, kTopLeft);
+    for (int col = kFrameLeft + 1; col < kFrameRight; ++col) paced(kFrameTop, col, kHorizontal);
+    paced(kFrameTop, kFrameRight, kTopRight);
+    for (int row = kFrameTop + 1; row < kFrameBottom; ++row) paced(row, kFrameRight, kVertical);
+    paced(kFrameBottom, kFrameRight, kBottomRight);
+    for (int col = kFrameRight - 1; col > kFrameLeft; --col) paced(kFrameBottom, col, kHorizontal);
+    paced(kFrameBottom, kFrameLeft, kBottomLeft);
+    for (int row = kFrameBottom - 1; row > kFrameTop; --row) paced(row, kFrameLeft, kVertical);
+    paced(kFrameTop, kFrameLeft, kTopLeft);
 }
 
 }  // namespace
